Checking a ROM goes over the input once to find its form and then again to sum its chips. A conversion also builds the whole unpacked image in memory before anything is reported. For large images this costs a second read and up to twice the file's size in memory.

A run should need one read to reach its verdict, and a conversion should hold the full image only when the output replaces the input. Messages, their order and exit status stay as they are, except that running out of memory for that image now surfaces after the checksum report.

RunRomTest does its work in stages that each go back to the file. FindInputForm decides whether the input is packed. After that, a check calls SumInputChips, while a conversion calls UnpackImage and then SumChips over the result. An unpacked file is the worst case for the first stage, because the form is packed as soon as any byte is 0x10 or more. Proving that no such byte exists means looking at every one, and the summing stage then looks at all of them again.

The conversion path has a second cost, which is memory. UnpackImage fills a RomImage with one byte per location, so a packed file needs twice its own size. The image is built before the checksums are known, so a ROM that goes on to fail with "Checksum Error!" has paid for an image that is never written. It also stays allocated until FreeImage at the end of the function.

The image code already offers what is needed. ScanInput reads the whole input once and gives both the form and every chip's sum in that form. OutputImage takes an ImageSource, which can name the open input instead of a finished image and is then unpacked a piece at a time as it is written. These work on an InputFile opened with OpenInput. rom_image.h declares that family and none of the MappedFile calls used here, so the front end should move to it completely rather than mix the two.

I considered keeping the separate form scan and only streaming the output, but that leaves the double read in the plain check, which is the most common use of a test tool. I also considered summing while the working image is built, which saves a pass for conversions but keeps the large allocation. A single scan followed by a streamed output handles both. A conversion does read the file a second time when it writes, but only after the report is good and delivered, and that read takes the place of filling a big buffer.

Take an unpacked file of 65,536 bytes, which is two chips. Today the form scan goes through all 65,536 bytes and SumInputChips goes through them again, so 131,072 bytes are examined for two sums. With ScanInput it is 65,536. Now take a packed file of 16 MiB being converted to another path. Its working length is 33,554,432 locations, so UnpackImage needs 32 MiB today. With the input as the source, that block is not allocated at all.

The order of decisions needs care. The legal length must still be computed after the scan, because a file that is read rather than mapped can turn out shorter than it claimed, and input.size is then corrected. The sums mean something only for a legal length, and the branch for "Illegal ROM size!" comes before ReportChips, so meaningless sums are not printed. A file longer than kLongestFile still skips the scan, and its length fails the 32-bit size rule. One small cost is that a packed file of illegal length is now read to its end, where a form scan could probably stop at the first high byte. I accept that for an input that is an error anyway.

Failures keep their meaning. InputChanged covers both a page that could not be read and a file that is no longer as it was opened, so it still leads to the "Cannot open file" message ahead of any verdict. A scan result of kReadNoMemory means there was no room to hold a piece, and that run ends quietly with status 1 as before. What moves is the allocation for converting a file onto itself. OutputImage builds that image in memory, so a shortage there appears after the checksum lines, and OutputImage reports it.

The input's lifetime has to change as well. Today it is closed before the report so that the output may replace it. A streamed conversion needs it open until the output is written, so the close moves to the end of the function. When the target is the input itself, OutputImage releases the input before touching the target. The final CloseInput then probably meets a cleared record, which its contract allows, but it is worth confirming that CloseInput leaves the record in that state.

Tests should pin the full standard output and exit status for both forms, for a good and a bad chip, and for an illegal size, with "Unpacking data..." still ahead of the chip lines. For conversions I want the output bytes compared for a separate target and for a target that is the input, and an existing target left untouched after a checksum error. It should also be checked that ScanInput sets sums.count for a legal length, since ReportChips presumably relies on it and the front end no longer sets it.

@@ -23,42 +23,31 @@
   }
   const bool convert = argc == 3;
 
-  MappedFile input = {};
-  if (OpenMappedFile(argv[1], input) != 0) {
+  InputFile input = {};
+  if (OpenInput(argv[1], input) != 0) {
     std::printf("Cannot open file %s.\n", argv[1]);
-    CloseMappedFile(input);
+    CloseInput(input);
     return Finish(1);
   }
-  // The size rule needs only the form and the file's length; an illegal
-  // image costs its form scan and nothing more. A file too long for any
-  // image is not even scanned.
+  // One pass over the file finds its form and sums its chips; the sums count
+  // only where the length then proves legal. A file too long for any image is
+  // not even scanned.
   bool packed = false;
-  int unheld = input.size <= kLongestFile ? FindInputForm(input, packed) : 0;
+  ChipSums sums;
+  const ReadResult scanned =
+      input.size <= kLongestFile ? ScanInput(input, packed, sums) : kReadDone;
   if (packed) PrintMessage("Unpacking data...");
   const bool legal = IsLegalLength(WorkingLength(input.size, packed));
 
-  // The working image exists to be written: a check sums the chips straight
-  // from the file, whose bytes in either form are what the sums add.
-  RomImage image = {};
-  ChipSums sums;
-  if (!unheld && legal && convert) {
-    unheld = UnpackImage(image, input, packed);
-    if (!unheld) {
-      sums.count = image.length / kChipLocations;
-      SumChips(image.data, image.length, false, sums.sum);
-    }
-  } else if (!unheld && legal) {
-    unheld = SumInputChips(input, packed, sums);
-  }
-  // Nothing is reported from bytes that the file may not have held.
-  const int changed = MappedFileChanged(input);
-  CloseMappedFile(input);  // from here on the output may replace the input
+  // Nothing is reported from bytes that the file may not have held. The input
+  // stays open past the report: a conversion unpacks it as it writes.
+  const int changed = InputChanged(input);
 
   int status = 1;
   if (changed) {
     std::printf("Cannot open file %s.\n", argv[1]);
-  } else if (unheld) {
-    // No room for the image: the run ends as a failed allocation ends.
+  } else if (scanned != kReadDone) {
+    // No room to hold a piece: the run ends as a failed allocation ends.
   } else if (!legal) {
     PrintMessage("Illegal ROM size!");
   } else if (ReportChips(sums) != 0) {
@@ -68,8 +57,11 @@
     // The output is written only once the report has been delivered, so a
     // failed run always leaves the output path as it was.
     status = ReportLost();
-    if (status == 0 && convert) status = OutputImage(argv[2], image);
+    if (status == 0 && convert) {
+      const ImageSource source = {&input, packed, nullptr};
+      status = OutputImage(argv[2], source);
+    }
   }
-  FreeImage(image);
+  CloseInput(input);  // already released where the output replaced it
   return Finish(status);
 }
